When someone types the name of an existing place into the Add Favourite Place dialog, nothing warns them that adding it will overwrite the saved position. Show a short notice while such a name is in the box. Saving must work as it does now, with no extra question.

Saving a place under a name the map already uses replaces the old position; that is the documented behaviour of SavePlace and of this dialog. The constructor wires m_pAdd straight to OnOK, and nothing around it reacts to the name being typed. A user who reuses a name therefore loses the earlier position without any sign beforehand.

A confirmation box on "Add" would also protect the user, but it would change what happens on a press that succeeds today. It would also put a new message in front of any test that scripts the message boxes. A static text that follows QLineEdit::textChanged informs without interrupting. For the lookup I prefer LoadPlace to ListPlaces, because ListPlaces creates the map's folder when it is missing, and typing should not write to the disk. The cost is one attempt to open a small file per change of a name within the limit.

The caller sets m_strMapTitle after construction, so the lambda has to read it at each change and not capture a copy. A name longer than MAX_PLACE_NAME, which is 30, must not bring up the notice, since such a name is not accepted and replaces nothing. LoadPlace is documented to refuse names that cannot be a file name, so an empty name or ".." should give no position and leave the text hidden. A place file that exists but cannot be opened goes unannounced, which I accept for a hint. The text goes at y 76 in dialog units, just under the buttons, which end at 72, and it wraps because the dialog is narrow.

Take a map that already has "Station". Today, typing "Station" changes nothing in the dialog. Afterwards the notice appears at the last letter, and going on to "Stations" hides it again if no place has that name. A test should pin down both states, the hidden state before any typing, and that pressing "Add" with the notice showing still saves without a message box. It should check isHidden() on the label, because isVisible() also depends on the dialog being shown.

@@ -12,6 +12,7 @@
 #include "ui/ui_seam.h"
 
 #include <QEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -30,6 +31,21 @@
     m_pAdd = AddButton(QStringLiteral("Add"), 71, 58, 50, 14);
     m_pAdd->setDefault(true); // Enter presses "Add"
     connect(m_pAdd, &QPushButton::clicked, this, &CAddFavouriteDlg::OnOK);
+
+    // Shown only while the typed name is that of a place the map already has, which "Add" would
+    // replace.
+    QLabel* replaceHint =
+        AddText(7, 76, 125, 24,
+                QStringLiteral("A place of this name exists. \"Add\" will replace it."));
+    replaceHint->setWordWrap(true);
+    replaceHint->hide();
+    // The map title is read at each change, as the caller sets it after this constructor. A name
+    // over the limit is refused by OnOK, so it replaces nothing.
+    connect(m_pName, &QLineEdit::textChanged, this, [this, replaceHint](const QString& name) {
+        const bool replaces =
+            name.size() <= MAX_PLACE_NAME && LoadPlace(m_strMapTitle, name).has_value();
+        replaceHint->setVisible(replaces);
+    });
 }
 
 void CAddFavouriteDlg::OnOK() {
